The hanged figure's face hardly reacts to how the round is going. It has one open-eyed look from the moment the head appears until the last leg but one, then jumps straight to the shut-eyed, tearful face on the final stage. The player gets no hint from the face that the round is slipping away. Let the expression worsen in steps: merely uneasy while there is only a head or a body, today's face while the arms are added, plainly frightened at the first leg, and today's sad face at the end. The pieces, their order and the sheet layout stay unchanged.

The generator paints each gallows stage from the pieces up to piece k, and the only thing it tells draw_piece about the progress of the round is the comparison k == RIGHT_LEG. That boolean goes on to draw_head, which picks one of two faces. Every stage from HEAD to LEFT_LEG therefore gets the same open eyes, slanted brows and small oval mouth, and only the last stage gets shut eyes, a frown and a tear.

In terms of piece values, HEAD is 4 and RIGHT_LEG is 9. Stage 4 is drawn on miss 6 and stage 9 on miss 11, because stage k belongs to miss k + 2. So the five stages for misses 6 to 10 share one face, although the player goes from a comfortable position to a single miss before the end. The picture has room for a better signal, and the cause is simply that one bit of information cannot carry more than two looks.

I replace the boolean with a small enum, mood, with the values UNEASY, WORRIED, FRIGHTENED and SAD. A function next to the piece enum, mood_at, maps a stage to its mood. It belongs there because its thresholds are piece names: below LEFT_ARM the figure is uneasy, below LEFT_LEG it is worried, below RIGHT_LEG it is frightened, and otherwise it is sad. Comparing against the names rather than bare numbers keeps the mapping readable, and it relies on the same ordering that the paint loop already uses in p <= k.

An alternative is to pass k down to draw_head and compare it there. That would be shorter by one type, but it would mix the question of when the face changes with the question of how each face looks. Adding a second boolean beside last would be worse, since it would allow a combination of the two flags that means nothing. The enum has exactly one value for each look, and draw_piece merely hands it on.

The part that needs care is how the stages are used. They are masked pictures laid over one another on the board, so a changed face must fully cover the previous one. It does, because draw_head starts by painting a filled circle of radius HEAD_R + 1.2 in every mood, and every feature of the new faces lies inside that circle. The final stage already depends on this today, when its shut eyes replace the open ones. The silhouette of the head is the same in all four moods, so no old edge can remain at the rim either.

The frightened look is the one that could leave traces, because it has a drop of sweat near the side of the head. I place the drop at 8.2 to the right of the centre with a horizontal radius of 1, so it reaches 9.2 and stays within the head. When the last stage goes over it, the head circle wipes it out, and the sad face then adds its own tear on the left side. Nothing has to be erased separately.

For the open eyes I want one helper with a wide variant, since both variants are simple circles around the same centre. The ordinary eye keeps its radius of 1.6 and its glint at 0.5 to the right and 0.6 above the centre. With the eye centres at x - 4 and x + 4, that puts the glints at x - 3.5 and x + 4.5, exactly where they are now. The wide eye has an outline of radius 2.8, a white of 2.1 and a pupil of 0.9. Centred 4 from the middle, the two wide eyes end 1.2 short of it on each side, so they do not touch. They also stay clear of the cheeks, whose centres are 5 away from the eye centres while the two radii add up to 4.8.

The brows become a second helper that takes the heights of the outer and inner ends, because their slant carries much of the expression. The worried face passes y - 4.5 and y - 3.5, which are today's values. The uneasy face uses y - 4.5 at both ends, giving level brows, together with a flat line for a mouth. The frightened face raises the inner ends to y - 5.8 and lowers the outer ones to y - 3.8, above an open round mouth.

Take stage 5, the body, on miss 7. At present k == RIGHT_LEG is false, so the head gets slanted brows and an oval mouth of radii 1.6 and 1.9. With the new mapping, mood_at(5) gives UNEASY, so the brows are level and the mouth is a line 5 wide. Stage 8, the left leg on miss 10, also gets the oval mouth at present. It becomes FRIGHTENED, with the wide eyes, a mouth of radius 2.6 and the sweat drop.

Stages 6 and 7, the two arms, map to WORRIED and use the same coordinates, widths and colours as the current open-eyed face. Stage 9 maps to SAD, whose branch in draw_head keeps its four drawing calls. Stages 0 to 3 also receive UNEASY from mood_at, but this has no effect, because no piece up to ROPE_PIECE draws a head. I prefer that to a fifth value meaning no face, which every reader would have to think about for no gain.

The outside interface does not move. The asset generator calls draw_gallows_stages(sheet), and that signature stays, as do the region on the sheet and the stride between stages. The opening comment, however, says that a stage adds exactly its new piece. That already passes over the switch to the sad face, and it would be plainly wrong once the face changes three times, so I correct it along with the comment above the stage loop. The asset pack probably has to be regenerated before the game shows the new faces.

A test should pin the behaviour at the stage boundaries. Rendering the sheet and comparing the head area should show equal faces for stages 4 and 5, equal faces for 6 and 7, and a difference between 5 and 6, 7 and 8, and 8 and 9. A second useful check lays stages 0 to k over one another with the mask colour skipped and compares the result with stage k laid down alone, inside the head's circle. If those match for every k from 4 to 9, no feature of an earlier face survives into a later one.

@@ -1,6 +1,7 @@
 // The gallows, piece by piece: a grassy base in the board picture and ten
 // masked stages, each holding every piece of the ones before it, so that a
-// stage blitted over the last one adds exactly its new piece.
+// stage blitted over the last one adds its new piece; the head is painted
+// whole every time, so the face may change from one stage to the next.
 #include "board.h"
 #include "display.h"
 #include "generate.h"
@@ -22,6 +23,19 @@
 
 // The pieces in the order the misses add them.
 enum piece { POST, BEAM, BRACE, ROPE_PIECE, HEAD, BODY, LEFT_ARM, RIGHT_ARM, LEFT_LEG, RIGHT_LEG };
+
+// The looks of the figure's face, from its first stage to its last.
+enum mood { UNEASY, WORRIED, FRIGHTENED, SAD };
+
+// The mood at a stage; the stages before the head have no face to show it.
+mood mood_at(int stage)
+{
+    if (stage < LEFT_ARM)
+        return UNEASY;
+    if (stage < LEFT_LEG)
+        return WORRIED;
+    return stage < RIGHT_LEG ? FRIGHTENED : SAD;
+}
 
 // The order they are painted in: limbs behind the shirt, the head in front.
 constexpr piece PAINT_ORDER[] = {POST,      BEAM,     BRACE,     ROPE_PIECE, LEFT_ARM,
@@ -45,8 +59,48 @@
         fine_line(c, ROPE_X - 1, y, ROPE_X + 1, y + 1.5, 0.7, ROPE_SHADE);
 }
 
-// A round head with hair; eyes worried, or shut and sad at the end.
-void draw_head(fine_canvas &c, bool sad)
+// Both eyebrows, given the heights of their outer and inner ends.
+void draw_brows(fine_canvas &c, double outer_y, double inner_y)
+{
+    fine_line(c, ROPE_X - 6, outer_y, ROPE_X - 2.5, inner_y, 1, FIGURE_LINE);
+    fine_line(c, ROPE_X + 6, outer_y, ROPE_X + 2.5, inner_y, 1, FIGURE_LINE);
+}
+
+// An open eye: dark with a glint, or wide and white with a small pupil.
+void draw_open_eye(fine_canvas &c, double x, double y, bool wide)
+{
+    if (wide) {
+        fine_circle(c, x, y, 2.8, FIGURE_LINE);
+        fine_circle(c, x, y, 2.1, 0xFFFFFF);
+        fine_circle(c, x, y, 0.9, FIGURE_LINE);
+    } else {
+        fine_circle(c, x, y, 1.6, FIGURE_LINE);
+        fine_circle(c, x + 0.5, y - 0.6, 0.5, 0xFFFFFF);
+    }
+}
+
+// Eyes, brows and mouth of every mood whose eyes are open.
+void draw_open_face(fine_canvas &c, mood m)
+{
+    const double x = ROPE_X, y = HEAD_Y;
+    draw_open_eye(c, x - 4, y, m == FRIGHTENED);
+    draw_open_eye(c, x + 4, y, m == FRIGHTENED);
+    if (m == UNEASY) {
+        draw_brows(c, y - 4.5, y - 4.5);
+        fine_line(c, x - 2.5, y + 5.5, x + 2.5, y + 5.5, 1.2, FIGURE_LINE);
+    } else if (m == WORRIED) {
+        draw_brows(c, y - 4.5, y - 3.5);
+        fine_ellipse(c, x, y + 5.5, 1.6, 1.9, FIGURE_LINE);
+    } else {
+        draw_brows(c, y - 3.8, y - 5.8);
+        fine_circle(c, x, y + 6, 2.6, FIGURE_LINE);
+        fine_circle(c, x, y + 6, 1.6, 0x9C2F22);
+        fine_ellipse(c, x + 8.2, y - 0.5, 1, 1.6, 0x4FC3F7); // a drop of sweat
+    }
+}
+
+// A round head with hair; the eyes open, or shut and sad at the end.
+void draw_head(fine_canvas &c, mood m)
 {
     const double x = ROPE_X, y = HEAD_Y;
     fine_circle(c, x, y, HEAD_R + 1.2, FIGURE_LINE);
@@ -54,19 +108,13 @@
     fine_arc(c, x, y, HEAD_R - 1.5, 195, 345, 4, HAIR);
     fine_circle(c, x - 7, y + 4, 2, 0xFFA98A); // cheeks
     fine_circle(c, x + 7, y + 4, 2, 0xFFA98A);
-    if (sad) {
+    if (m == SAD) {
         fine_arc(c, x - 4, y - 1, 2.2, 20, 160, 1.1, FIGURE_LINE);
         fine_arc(c, x + 4, y - 1, 2.2, 20, 160, 1.1, FIGURE_LINE);
         fine_arc(c, x, y + 8.5, 3.5, 215, 325, 1.2, FIGURE_LINE);
         fine_ellipse(c, x - 5.5, y + 4.5, 1, 1.6, 0x4FC3F7); // a tear
     } else {
-        fine_circle(c, x - 4, y, 1.6, FIGURE_LINE);
-        fine_circle(c, x + 4, y, 1.6, FIGURE_LINE);
-        fine_circle(c, x - 3.5, y - 0.6, 0.5, 0xFFFFFF);
-        fine_circle(c, x + 4.5, y - 0.6, 0.5, 0xFFFFFF);
-        fine_line(c, x - 6, y - 4.5, x - 2.5, y - 3.5, 1, FIGURE_LINE);
-        fine_line(c, x + 6, y - 4.5, x + 2.5, y - 3.5, 1, FIGURE_LINE);
-        fine_ellipse(c, x, y + 5.5, 1.6, 1.9, FIGURE_LINE);
+        draw_open_face(c, m);
     }
 }
 
@@ -95,8 +143,8 @@
     fine_circle(c, ROPE_X, HEAD_Y + 27, 1.2, 0xE65100);
 }
 
-// Draws one piece of the gallows or of the figure.
-void draw_piece(fine_canvas &c, piece p, bool last)
+// Draws one piece of the gallows or of the figure; the mood is the head's.
+void draw_piece(fine_canvas &c, piece p, mood m)
 {
     const double arm_y = HEAD_Y + 14, hip_y = HEAD_Y + 38;
     switch (p) {
@@ -113,7 +161,7 @@
         draw_rope(c);
         break;
     case HEAD:
-        draw_head(c, last);
+        draw_head(c, m);
         break;
     case BODY:
         draw_body(c);
@@ -154,7 +202,8 @@
     fine_destroy(c);
 }
 
-// Stage k is drawn on the miss k + 2: the pieces up to piece k.
+// Stage k is drawn on the miss k + 2: the pieces up to piece k, with the
+// face in that stage's mood.
 void draw_gallows_stages(BITMAP *sheet)
 {
     const sheet_region &first = SHEET_FIRST_STAGE;
@@ -162,7 +211,7 @@
         fine_canvas c = fine_create(first.w, first.h, color_mask);
         for (piece p : PAINT_ORDER)
             if (p <= k)
-                draw_piece(c, p, k == RIGHT_LEG);
+                draw_piece(c, p, mood_at(k));
         fine_resolve(c, sheet, first.x + k * SHEET_STAGE_STRIDE, first.y, color_black);
         fine_destroy(c);
     }
